Near the middle between two multiples, a drop's Gaussian density on the comb misses a count whose term is well above the file's own negligible threshold. The widest Gaussian levels should be accurate to about the last bit there too, as the comments promise.

In gaussian_factors the density is the nearest term times one plus the ratios of four neighbours, two on each side of n0. The ratios are exp(-a ((x - n)^2 - d^2)), so the count three away on the side of x has ratio exp(-a (9 - 6|d|)), and it is left out. At d = 0 that hardly matters, but at |d| = 1/2 the exponent falls to 6a, the same as that of the second neighbour on the far side, which is summed. As the Gaussian form is used for r_j x below 0.35, a can be as small as about 4.08, and the omitted ratio then reaches about e^-24.5. That is far above negligible_term, which is e^-37.

Take x = 8.5 at the level r = 0.04, so the spread is 0.34 and a is about 4.325. Here n0 is 9 and d is -1/2. The present sum takes counts 9, 8, 10, 7 and 11. Count 11 is 2.5 away and contributes a ratio of about 5.4e-12, while count 6 is also 2.5 away and contributes nothing. With a fifth ratio, count 6 adds the same 5.4e-12 and the sum is symmetric about 8.5. The mixed factor rises by about 2e-12.

One more term is enough. The third neighbour on the far side has exponent a (9 + 6|d|), so its ratio is at most about e^-36.7, and the fourth on the near side has at least 12a, which is below e^-48. Lowering quantum_fourier_from would also shrink the error, but that constant belongs to the method and would move levels to the three-term Fourier series, where its own truncation grows. The new ratio is the cube of near * pair, so it needs no further call to exp, and it squares from level to level just as the others do.

The comb starts at 1, so when x lies below n0 the new neighbour is n0 - 3 and must be dropped where n0 < 4. For x = 2.6, n0 is 3 and that count would be 0, so the sum stays as it is; for x = 3.5, n0 is 4 and count 1 is rightly included. The bound of 5 on the sum in the comment on negligible_nearest becomes 6, which leaves its argument intact. A test should hold drop_factors to a direct sum over many counts at half-integer x with a spread just under 0.35, with a relative tolerance well below 1e-12, and include x just under 3 to pin down the absence of count 0.

@@ -18,7 +18,7 @@
 constexpr double negligible_fourier = 39.0;
 
 // A nearest term below this, times at most 1 / (sqrt(2 pi) 0.005 x) <= 160
-// and a sum of at most 5 over it, is below half a unit in the last place of
+// and a sum of at most 6 over it, is below half a unit in the last place of
 // p: the factor is p to the last bit.
 constexpr double negligible_nearest = 1e-30;
 
@@ -62,16 +62,22 @@
   const double distance = std::fabs(d);
   const double top = noise.half_inverse_variance[gaussian - 1] * inverse_x * inverse_x;
   double nearest = std::exp(-top * d * d);
-  // The neighbours on the side of x (n0 + 1 for d >= 0), away from it, and
-  // the next two: exp(-a (1 - 2|d|)), exp(-a (1 + 2|d|)), exp(-a (4 -
-  // 4|d|)), exp(-a (4 + 4|d|)). The first is at least exp(-top) > 0.
+  // The neighbours on the side of x (n0 + 1 for d >= 0), away from it, the
+  // next two, and the third on the side of x: exp(-a (1 - 2|d|)), exp(-a (1
+  // + 2|d|)), exp(-a (4 - 4|d|)), exp(-a (4 + 4|d|)), exp(-a (9 - 6|d|)).
+  // The first is at least exp(-top) > 0. The last is up to e^-24 at |d| =
+  // 1/2, as a > 4.08 here; the third away from x is at most e^-36.7.
   const double near = std::exp(-top * (1.0 - 2.0 * distance));
   const double pair = std::exp(-2.0 * top);
-  std::array<double, 4> ratios = {near, pair / near, near * near * pair,
-                                  pair / near * (pair / near) * pair};
-  // Only counts n >= 1 are on the comb: not n0 - 2 where n0 < 3, nor n0 - 1
-  // where n0 = 1.
+  std::array<double, 5> ratios = {near, pair / near, near * near * pair,
+                                  pair / near * (pair / near) * pair,
+                                  near * pair * (near * pair) * (near * pair)};
+  // Only counts n >= 1 are on the comb: not n0 - 3 where n0 < 4, nor n0 - 2
+  // where n0 < 3, nor n0 - 1 where n0 = 1.
   const bool below_is_near = d < 0.0;
+  if (below_is_near && n0 < 4.0) {
+    ratios[4] = 0.0;
+  }
   if (n0 < 3.0) {
     ratios[below_is_near ? 2 : 3] = 0.0;
   }
@@ -83,7 +89,8 @@
     --j;
     // ratios[0] or ratios[1] is the largest that is a count.
     neighbours = neighbours && std::max(ratios[0], ratios[1]) >= negligible_term;
-    const double sum = neighbours ? 1.0 + ratios[0] + ratios[1] + ratios[2] + ratios[3] : 1.0;
+    const double sum =
+        neighbours ? 1.0 + ratios[0] + ratios[1] + ratios[2] + ratios[3] + ratios[4] : 1.0;
     factors[j] = mixed(nearest * noise.gaussian_scale[j] * inverse_x * sum);
     nearest = nearest < negligible_nearest ? 0.0 : nearest * nearest;
     if (neighbours) {
